The pairing page tests repeat themselves. Two of the tests over a live session each write out how the page comes on screen and finds the phone, and each checks a different part of the result. The look of the page while it searches is checked field by field in several places, and the account status is set twice through the same long call. Please have these repeated steps and checks stated once, so that a change to the opening of a pairing is made in one place. Keep every present check, and let a failed check still lead to the test that made it.

The repetition is easiest to see in the tests over a live session. AWholePairingThroughTheModel calls model.shown(), checks the headline, starts the phone's session, calls polls() and asserts that the button is Button::approve. HidingEndsAnUnfinishedAttempt goes through the same shown(), start() and polls(), then asserts that the session's phase is Kind::peerFound. Both want the same starting point, which is an attempt that has found the phone and not been approved yet.

Because the opening is written twice, the two copies check different things. The first copy looks at the page's button and never at the phase. The second looks at the phase and never at the page. Neither is wrong, but each could go further with what the other already knows. A shared opening can make both checks for both tests, and it should pass as things stand, since the calls before the checks are the same in each.

The searching page has a similar problem on a smaller scale. For the plain waitingForPeer phase the test checks the spinner and the headline "Looking for your other device…". For the phase that carries an unlisted problem, it checks the spinner again and compares the headline with the first one. The live pairing test then spells out the headline literal a second time and leaves out the spinner. These are three versions of one idea, namely that the page shows it is searching, whatever the body says.

The account status is the third repetition. The signed-out test calls mac->settings.setString with QString(FolderCloudDatabase::accountStatusKey) once for "noAccount" and once for "available". Only the last argument matters to the reader, and it sits at the end of a long line both times.

For the opening I put a step on PairingPhaseFlowTest, which is an empty subclass of ShellFixture today. It is the natural home, because the step needs session, phone and polls(), and the fixture already provides them. The step takes the model as a parameter, and the tests keep building their own. A model member in the fixture would save one more line per test, but the signed-out test builds a local model over a different session. That local would hide the member, and a reader could easily mistake one for the other.

The opening has to stop the test when it fails, since approving or hiding an attempt that never found the phone says nothing useful. A fatal GoogleTest assertion inside a helper returns from that helper only, and the calling test would carry on. So both callers wrap the step in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the caller's line as well. I note this in the comment on showUntilPeerFound, because the next person to call it could otherwise miss it.

For the searching page I considered a void helper with two expectations inside. Its drawback is that a failure would be reported at the helper's line, and EachPhaseShowsItsItems would use it for two different contents, so the report would not say which one is wrong. A function that returns ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(showsLooking(stuck)), the failure carries that line and that expression, and the message gives the values of both fields.

Take a content whose headline is right but whose spinner is false. Under the present lines, EXPECT_TRUE(looking.spinner) fails and the headline expectation passes, so the report names the spinner alone. With showsLooking there is one failure at the calling line, and its message reads spinner: false, followed by the headline in quotes. Nothing is lost, and the reader gets the second value too. If both fields are wrong, one failure shows both values where there are two failures today.

The content with the unlisted problem deserves a closer look, because its headline is compared with looking.headline today and will be compared with the literal. As looking is itself held to that literal in the same test, the requirement on stuck is the same. The check of its body against unlisted.toHtmlEscaped() is a separate matter and stays as it is, because the body is exactly what differs between the two contents.

In the signed-out test the order of the calls is what matters. The status must be "noAccount" before the model is first shown, and "available" before it is shown again. A small setAccountStatus on the fixture keeps both calls where they are and passes the same key and the same string to setString, so the settings hold the same values as before at each point. The comment about setting the status before shown() stays true and stays beside the first call.

Some repetition I leave alone on purpose. The phone's name and the pairing code also recur in these tests, but there they are inputs and expected texts side by side, and a reader can compare them directly. Replacing them with constants would make the expected strings harder to read for little gain. The steps I gather are different, because their repetition hides what each test is really about.

What the tests pin down afterwards is at least what they pin down now. The whole pairing gains the check that the phase is peerFound and that the spinner shows during the search. The hiding test gains the check of the searching page and of the Approve button, and it keeps the guarantee that the attempt is halfway before hidden() is called. Its comment explains why that guarantee matters, so I keep the explanation and reword it to say that the shared step now makes the check. No production code is involved, and no other test should need to change.

@@ -16,6 +16,17 @@
 using Phase = PairingSession::Phase;
 using Content = PairingPhaseModel::Content;
 using Button = PairingPhaseModel::Button;
+
+// What the page shows while no other device has been seen, whatever the body says. It returns a
+// result instead of making expectations of its own, so that a failure is reported at the line of
+// the caller and names the content that was checked.
+::testing::AssertionResult showsLooking(const Content &content)
+{
+    if (content.spinner && content.headline == QStringLiteral("Looking for your other device…"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "spinner: " << content.spinner << ", headline: \""
+                                         << content.headline.toStdString() << "\"";
+}
 
 // The five and seven character codes bracket the one length that is split, so a condition loosened
 // to "six or more" or "up to six" fails here. The null code must stay empty, without a stray
@@ -48,8 +59,7 @@
     EXPECT_EQ(PairingPhaseModel::contentFor(Phase::of(Kind::initializing)), ready);
 
     const Content looking = PairingPhaseModel::contentFor(Phase::of(Kind::waitingForPeer));
-    EXPECT_TRUE(looking.spinner);
-    EXPECT_EQ(looking.headline, QStringLiteral("Looking for your other device…"));
+    EXPECT_TRUE(showsLooking(looking));
     // Where the devices meet on this system, and what keeps it shared: no account of any kind.
     EXPECT_TRUE(looking.body.startsWith(QStringLiteral("Open Kestrel on your other device.")));
     EXPECT_TRUE(looking.body.contains(QStringLiteral("CloudFolder setting"))) << looking.body.toStdString();
@@ -59,8 +69,7 @@
     // The problem travels as the phase's fourth member while its kind stays waitingForPeer, which
     // is why headline and spinner must not change.
     const Content stuck = PairingPhaseModel::contentFor(Phase{Kind::waitingForPeer, {}, {}, unlisted});
-    EXPECT_TRUE(stuck.spinner);
-    EXPECT_EQ(stuck.headline, looking.headline);
+    EXPECT_TRUE(showsLooking(stuck));
     // The reason holds angle brackets. The body is rich text, so unescaped they would be read as a
     // tag and the record's name would disappear from the message.
     EXPECT_EQ(stuck.body, unlisted.toHtmlEscaped());
@@ -103,18 +112,37 @@
     EXPECT_EQ(noAccount.button, Button::none);
 }
 
-// Adds nothing to the fixture but a suite name of its own. GoogleTest builds a new fixture object
-// for each test.
-class PairingPhaseFlowTest : public ShellFixture {};
+// Holds the steps that the tests below take more than once. GoogleTest builds a new fixture object
+// for each test, so no step meets what another test left behind.
+class PairingPhaseFlowTest : public ShellFixture {
+protected:
+    // Brings the page on screen and then starts the phone's session, up to the point where this
+    // side has found the phone and offers Approve. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends this function only, not the test.
+    void showUntilPeerFound(PairingPhaseModel &model)
+    {
+        model.shown();
+        // The phone has not started yet, so there is nothing to find.
+        EXPECT_TRUE(showsLooking(model.content()));
+        phone->session.start();
+        polls();
+        // First that the session is where it should be, then that the page offers the button which
+        // belongs to that phase.
+        ASSERT_EQ(session.phaseKind(), Kind::peerFound);
+        ASSERT_EQ(model.content().button, Button::approve);
+    }
+
+    // Sets the account status in this Mac's settings, where a database given them reads it.
+    void setAccountStatus(const QString &status)
+    {
+        mac->settings.setString(QString(FolderCloudDatabase::accountStatusKey), status);
+    }
+};
 
 TEST_F(PairingPhaseFlowTest, AWholePairingThroughTheModel)
 {
     PairingPhaseModel model(session);
-    model.shown();
-    EXPECT_EQ(model.content().headline, QStringLiteral("Looking for your other device…"));
-    phone->session.start();
-    polls();
-    ASSERT_EQ(model.content().button, Button::approve);
+    ASSERT_NO_FATAL_FAILURE(showUntilPeerFound(model));
     // The expected code comes from the phone's session, so a match shows that both devices arrived
     // at the same code, not merely that the model repeats its own.
     const QString code = PairingPhaseModel::grouped(phone->session.code());
@@ -143,12 +171,9 @@
 TEST_F(PairingPhaseFlowTest, HidingEndsAnUnfinishedAttempt)
 {
     PairingPhaseModel model(session);
-    model.shown();
-    phone->session.start();
-    polls();
-    // Makes sure the attempt is really halfway. Had it never left idle, the check after hidden()
-    // would prove nothing.
-    ASSERT_EQ(session.phaseKind(), Kind::peerFound);
+    // This step also makes sure that the attempt is really halfway. Had it never left idle, the
+    // check after hidden() would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(showUntilPeerFound(model));
     model.hidden();
     EXPECT_EQ(session.phaseKind(), Kind::idle);
     EXPECT_FALSE(session.running());
@@ -160,7 +185,7 @@
     FolderCloudDatabase signedOut(world.cloud.folder(), {&mac->settings, mac->id});
     // Has to be set before shown(), which runs the attempt into the signed-out phase within the
     // call.
-    mac->settings.setString(QString(FolderCloudDatabase::accountStatusKey), QStringLiteral("noAccount"));
+    setAccountStatus(QStringLiteral("noAccount"));
     // Locals are destroyed in reverse order, so the model goes before this session, and the
     // session before its database.
     PairingSession signedOutSession(PairingCloud(signedOut, mac->id), store, world.timers, world.clock(),
@@ -169,7 +194,7 @@
     model.shown();
     EXPECT_EQ(model.content().symbol, QStringLiteral("icloud.slash"));
 
-    mac->settings.setString(QString(FolderCloudDatabase::accountStatusKey), QStringLiteral("available"));
+    setAccountStatus(QStringLiteral("available"));
     model.shown(); // a held attempt: nothing happens
     // The account is available by now, yet neither the changed setting nor showing the page again
     // moves the phase.
